Both start-up pauses of pcidiag say "Press any key...", yet the terminal tests only ever answer the first with Enter and the second with Space. A build that accepted just those keys there would still pass. Cover other answers too: the two keys swapped, and an ordinary letter at both pauses. Each run should reach the main menu and quit from it as usual.

The prompt "Press any key..." makes a promise that the tests barely check. RunsAWholeDiagnosticsPassAndReturnsToTheMenu waits for the prompt at row 22, sends key::enter, waits for it again at row 24, sends key::space, and then waits for "q. exit program" at row 7, column 19. If the first pause came to accept Enter alone, or the second Space alone, that sequence would still reach the menu. A person who pressed a letter would be stuck, and no test here would notice.

I want two more runs. One swaps the known keys, with Space at the banner and Enter after the scan, so neither key is tied to its pause. The other sends the letter x at both pauses, which represents ordinary typing. I choose x because the visible menu entry for leaving is q and the diagnostics pass starts with 3, so x is not one of the keys these tests use as a menu choice. I leave out function and arrow keys: a terminal sends those as escape sequences, so a failure there could come from key decoding and would say less about the pause itself.

Writing the walk to the menu out again in both runs would repeat the same three waits and two key presses. A helper, reach_main_menu, takes the key for each pause and returns whether the menu appeared. The diagnostics test can use it with key::enter and key::space, so it still sends the same keys and waits for the same texts at the same positions. The price is that its three assertions become one, so the failing line no longer names the step. The assertion still prints screen_text(), which shows the screen where the walk stopped. The helper returns as soon as a wait fails, so it does not send a key to a screen that never came.

For example, suppose the second pause took only Space. With the present sequence of Enter then Space, the menu wait succeeds and the fault stays hidden. With Space then Enter, the program would stay at the prompt on row 24, reach_main_menu would return false when the wait for row 7 ran out, and the test would fail. With x at both pauses, a program that honours the prompt shows the menu, and the helper returns true.

Each new run then sends q and checks that the program exits by itself with status 1, the same result the existing tests expect after q. That also shows that the menu takes input normally after these answers. I keep the two runs as separate tests and do not loop over key pairs in one, because the fixture gives each test its own folder, and anything the program may save in one run cannot influence the next. Both cases should pass with the program as it stands, since they ask only for what its prompt already says.

@@ -39,6 +39,17 @@
     return t.wait_for([&] { return screen_ends_with(t, row, col, last); });
 }
 
+// Goes from the start to the main menu, answering the pause under the banner
+// and the one after the scan with the given keys. False when a screen on the
+// way does not come; the terminal then shows where it stopped.
+bool reach_main_menu(PtyTerminal& t, std::uint16_t at_banner, std::uint16_t after_scan) {
+    if (!wait_for_screen_end(t, 22, 0, "Press any key...")) return false;
+    t.send_key(at_banner);
+    if (!wait_for_screen_end(t, 24, 0, "Press any key...")) return false;
+    t.send_key(after_scan);
+    return wait_for_screen_end(t, 7, 19, "q. exit program");
+}
+
 TEST_F(PcidiagTerminal, StartsThroughTheScanToTheMainMenuAndQuits) {
     PtyTerminal t(options());
     ASSERT_TRUE(wait_for_screen_end(t, 22, 0, "Press any key...")) << t.screen_text();
@@ -62,13 +73,28 @@
     EXPECT_EQ(end.status, 1);
 }
 
+// The pauses ask for any key, so neither may depend on a certain one.
+TEST_F(PcidiagTerminal, PausesTakeSpaceAndEnterInEitherPlace) {
+    PtyTerminal t(options());
+    ASSERT_TRUE(reach_main_menu(t, key::space, key::enter)) << t.screen_text();
+    t.send_key(key::of_char('q'));
+    const test_support::ExitResult end = t.wait_exit();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 1);
+}
+
+TEST_F(PcidiagTerminal, PausesTakeALetter) {
+    PtyTerminal t(options());
+    ASSERT_TRUE(reach_main_menu(t, key::of_char('x'), key::of_char('x'))) << t.screen_text();
+    t.send_key(key::of_char('q'));
+    const test_support::ExitResult end = t.wait_exit();
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 1);
+}
+
 TEST_F(PcidiagTerminal, RunsAWholeDiagnosticsPassAndReturnsToTheMenu) {
     PtyTerminal t(options());
-    ASSERT_TRUE(wait_for_screen_end(t, 22, 0, "Press any key...")) << t.screen_text();
-    t.send_key(key::enter);
-    ASSERT_TRUE(wait_for_screen_end(t, 24, 0, "Press any key...")) << t.screen_text();
-    t.send_key(key::space);
-    ASSERT_TRUE(wait_for_screen_end(t, 7, 19, "q. exit program")) << t.screen_text();
+    ASSERT_TRUE(reach_main_menu(t, key::enter, key::space)) << t.screen_text();
 
     t.send_key(key::of_char('3'));
     ASSERT_TRUE(wait_for_screen_end(t, 24, 0, "Total Diagnostic Errors : 00")) << t.screen_text();
